When the picture chooser has no pictures to offer, it explains nothing. The customer sees either a blank screen or, when the question's list of alternatives is empty, the question with nothing beneath it. In these cases the screen should say in Norwegian that there are no pictures to choose from and that the close button leads back, so that the customer isn't left stuck.

In viewDidLoad, the chooser checks whether the question, its list of alternatives and a full set of images are all there. If not, it hides m_headerView and returns. The comment on that branch says it plainly: the customer can only close the screen. Nothing on the screen tells the customer so, because the header is hidden and the collection view has no data source. The only hint is the close item in the navigation bar.

There is a second, less obvious case. If the question carries a list of alternatives that is empty, offered is 0 and images().size() is 0 as well, so the check does not take the early return. The header then shows the question, but there is no picture under it to tap. For the customer this is the same dead end, so the condition for the note has to be wider than the condition for hiding the header. I name the existing check complete, show the note when complete is false or offered is 0, and keep the hide and the return for the incomplete case only.

One alternative is to put the message into the header label and leave the header visible. I decide against it, because the program's tests expect the header to be hidden when there is nothing to show, and in the empty-list case the label already holds the question. A separate platform::Label directly below the header's place works for both cases. The collection view stays in the layout with its stretch, so the note sits at the top and the rest of the screen stays empty. The note takes its margins and text size from kit::MultiImageScreen and wraps over as many lines as it needs. It gets the close item's name from closeButtonItem()->title(), so the wording follows whatever the bar shows. Telling the customer that closing leads back is accurate, since a cancellation makes the chat rewind.

Take four alternatives of which only three give images. Today the model gives no images when one is missing, so 0 differs from 4, the header is hidden and the screen is blank. With the change, complete is false, the note appears, and the header is still hidden. With an empty list, 0 equals 0, so today the question stands alone; with the change complete is true, but offered is 0, so the note appears under the question. With four alternatives and four images, complete is true and offered is 4, so no note is made and the screen looks as it does today.

A test should find the note by its object name for an event without a question, for a missing image and for an empty list, and check that its text contains the close item's title. It should also check that the header is hidden in the first two cases but not in the third, and that a full set of pictures produces no note. The note is a child of the root view, so it needs no member and no cleanup of its own.

@@ -17,6 +17,7 @@
 #include "ClaimKit/ui/kit/SVKFFModuleLabel.h"
 #include "ClaimKit/ui/kit/ViewColor.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
@@ -35,6 +36,27 @@
     // event is kept.
     const auto *guided = dynamic_cast<const ProcessguideChatEvent *>(event.get());
     return guided && guided->question ? guided->question.get() : nullptr;
+}
+
+// Adds the note that there are no pictures to choose from and that the close item, named by the
+// title it has in the bar, leads back.
+void addNoPicturesNote(QWidget *root, QVBoxLayout *layout, const QString &closeTitle)
+{
+    auto *note = new platform::Label(
+        QStringLiteral("Det er ingen bilder å velge mellom. Trykk «%1» for å gå tilbake.").arg(closeTitle), root);
+    note->setObjectName(QStringLiteral("multiImageNoPicturesNote"));
+    note->setNumberOfLines(0);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setTextColor(SVKFFColor::darkText());
+    QFont font = note->font();
+    font.setPixelSize(qRound(kit::MultiImageScreen::headerTextSize));
+    note->setFont(font);
+    const int side = qRound(kit::MultiImageScreen::headerSideMargin);
+    auto *noteLayout = new QVBoxLayout;
+    noteLayout->setContentsMargins(side, qRound(kit::MultiImageScreen::headerTopMargin), side, 0);
+    noteLayout->addWidget(note);
+    // Between the header, at 0, and the collection view, which takes the rest of the height.
+    layout->insertLayout(1, noteLayout);
 }
 
 } // namespace
@@ -93,7 +115,11 @@
     // If four alternatives give only three images, 3 differs from 4 and no picture is shown, as an
     // item's number could then point at the wrong alternative. In this case m_viewModel stays null
     // and the collection view gets no data source.
-    if (!question || !question->alternatives || m_model->images().size() != offered) {
+    const bool complete = question && question->alternatives && m_model->images().size() == offered;
+    // An empty list counts as complete and keeps its header, but it too leaves nothing to tap.
+    if (!complete || offered == 0)
+        addNoPicturesNote(root, layout, closeButtonItem()->title());
+    if (!complete) {
         m_headerView->hide(); // nothing to show: the customer can only close the screen
         return;
     }
